The idle-port benchmark gives one wake-up rate, taken while a read and a comm-event wait are pending and a thread is blocked on their events. When that rate is not zero, nothing in the output tells whether the open port wakes threads by itself or whether the pending work does. Please have the benchmark also report the idle rate of the same port with nothing pending, in the summary text and as its own table row. Measuring each state for the full SECONDS is fine, although the run then takes about twice as long. Keep the existing row's name and meaning.

The program opens a pseudo-terminal port, sets its time-outs and event mask, issues a read and a comm-event wait, and starts a thread that blocks on both events. Only then does it take its single measurement: it sleeps 200 ms, counts the context switches of every thread except main, sleeps for `seconds`, and counts again. The difference goes into the summary text and into one table row whose goal is "0".

That figure is sound as a total, but it cannot be attributed. The goal is zero, so the interesting runs are the ones that miss it, and there the reader wants to know where to look. A thread behind the port that ticks as soon as the port is open gives the same kind of number as a timer that exists only while a read is outstanding. The present output does not separate the two.

The natural reference point already exists in the sequence of `main`. Right after `SetCommMask(port, EV_ERR)` the port is fully configured, but no `OVERLAPPED` record has been used and the reader thread has not started. Measuring there gives the cost of the open port by itself, on the same handle and in the same process as the second measurement. I prefer this to opening a second port for the comparison, because two open ports would both be counted by `ContextSwitchesExcept`, which looks at the whole process. Measuring the bare state afterwards would be awkward too, since the pending read and event wait would first have to be ended.

Both states must be measured in exactly the same way, or their difference means little. So I move the settling sleep, the two counts and the interval into one function, `IdleSwitches`, which returns the difference and passes the thread count out through a pointer, as `ContextSwitchesExcept` does. It asks for `CurrentTid()` itself, which is right because main is the caller both times and is the thread to leave out. The 200 ms pause therefore precedes each interval: the first one absorbs the opening of the port, the second the start of the reader and the two requests.

Take the default of 10 seconds and suppose 40 switches occur while the read and the wait are pending. Today the row says "4.00 per s (40 switches)" and the investigation starts blind. With both measurements, that row still says the same, and the new row beside it settles the direction: "0.00 per s (0 switches)" points at the pending work, while "4.00 per s (40 switches)" points at the open port. The pending state also includes the blocked reader thread, so a difference between the rows belongs to the read, the event wait and that thread together, not to the two requests alone.

I considered splitting SECONDS between the two states to keep the run time. That would halve the interval behind the existing row and make slow wake-ups harder to catch, so each state gets the full interval. With the default, the sleeps add up to 20.4 seconds instead of 10.2. If some script runs this program under a time limit, that limit still has to be checked.

On the output side, the existing summary lines keep their wording and the existing row keeps its measure text, its number format and its goal. The bare port's two summary lines and its row come first, in the order of measurement. Every benchmark prints the same table format so that rows can be joined, and one more row with a distinct measure text should fit that. The thread count is worth printing for both states, because it shows whether a helper thread is there from the open on. The opening comment describes a single measurement and a single rate, so it has to change as well.

The program asserts nothing and I keep it that way, so there is no pass or fail to pin down. What deserves a check by hand is that a short run, say with SECONDS 1, prints two rows, that the pending row still reports both requests as pending in the summary, and that each rate equals its switch count divided by SECONDS. A bare port with no other threads is harmless: zero threads are counted and the rate is 0.00.

@@ -1,7 +1,8 @@
-// Wake-ups of an idle open port: a pseudo-terminal port with the component's time-outs, its
-// comm-event wait and a read pending and a thread blocked on both events (as the read thread
-// is), measured over SECONDS (10) by the context switches of every thread of the process
-// except the one measuring. Prints the rate, asserts nothing. Usage: serial_idle [SECONDS]
+// Wake-ups of an idle open port: a pseudo-terminal port with the component's time-outs, first
+// with nothing pending, then with its comm-event wait and a read pending and a thread blocked
+// on both events (as the read thread is). Each state is measured over SECONDS (10) by the
+// context switches of every thread of the process except the one measuring. Prints both rates,
+// asserts nothing. Usage: serial_idle [SECONDS]
 #include <platform/winapi.h>
 
 #include <chrono>
@@ -12,6 +13,16 @@
 #include "common/process.h"
 #include "common/pty.h"
 #include "common/stats.h"
+
+// Lets the process settle, then counts the context switches of every thread but the calling
+// one over `seconds`; *threads is how many threads were counted at the end.
+static long long IdleSwitches(double seconds, int* threads) {
+  const pid_t self = bench::CurrentTid();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let start-up settle
+  const long long before = bench::ContextSwitchesExcept(self, threads);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return bench::ContextSwitchesExcept(self, threads) - before;
+}
 
 int main(int argc, char** argv) {
   const double seconds = bench::NumberArg(argc, argv, 1, 10);
@@ -25,6 +36,10 @@
   COMMTIMEOUTS timeouts{250, 0, 0, 0, 0};
   SetCommTimeouts(port, &timeouts);
   SetCommMask(port, EV_ERR);
+
+  // Nothing is pending yet: what the open port costs by itself.
+  int bareThreads = 0;
+  const long long bareSwitches = IdleSwitches(seconds, &bareThreads);
 
   OVERLAPPED readOv{}, eventOv{};
   readOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -41,22 +56,25 @@
     WaitForMultipleObjects(3, handles, FALSE, INFINITE);
   });
 
-  const pid_t self = bench::CurrentTid();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let start-up settle
   int threads = 0;
-  const long long before = bench::ContextSwitchesExcept(self, &threads);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long long after = bench::ContextSwitchesExcept(self, &threads);
+  const long long switches = IdleSwitches(seconds, &threads);
 
+  std::printf("serial_idle: port open, nothing pending, %d threads besides main\n", bareThreads);
+  std::printf("context switches in %.0f s: %lld  (%.2f wake-ups per second)\n", seconds,
+              bareSwitches, bareSwitches / seconds);
   std::printf("serial_idle: port open, read %s, comm-event wait %s, %d threads besides main\n",
               readPending ? "pending" : "NOT pending", eventPending ? "pending" : "NOT pending",
               threads);
   std::printf("context switches in %.0f s: %lld  (%.2f wake-ups per second)\n\n", seconds,
-              after - before, (after - before) / seconds);
+              switches, switches / seconds);
   bench::PrintHeader();
   bench::PrintRow(
+      "idle wake-ups, port alone with nothing pending", std::nullopt, 1,
+      bench::Format("%.2f per s (%lld switches)", bareSwitches / seconds, bareSwitches), "",
+      "0");
+  bench::PrintRow(
       "idle wake-ups, port alone with a read and a comm-event wait pending", std::nullopt, 1,
-      bench::Format("%.2f per s (%lld switches)", (after - before) / seconds, after - before), "",
+      bench::Format("%.2f per s (%lld switches)", switches / seconds, switches), "",
       "0");
 
   SetEvent(stop);
